The filtered unbalance is wrong while the spindle runs up or down. Each step filters as if the speed reached at its end had applied throughout, so the value during a ramp depends on how long the caller's steps are. A spindle with a ramp also reports its full unbalance before its first step, although it stands still.

The filtered value should follow the speed through the ramp inside a step, and a spindle that starts at standstill should start with zero residual and zero filtered unbalance. Residuals and speeds measured by a step, and seeded random sequences, must stay as they are.

The filter in `measure` is a first-order low-pass, and it is exact for any step length as long as its input is constant over the step. The input is `std::abs(residual)`, and `residual` is scaled by the square of `speedShare`, which comes from `m_rampedRpm`. By the time `measure` runs, `step` has already called `ramp`, so `m_rampedRpm` is the speed at the end of the step. At a held speed that is fine. During a ramp, the filter is told that the rotor ran at the final speed from the first instant of the step.

The size of the error depends on the step length, which makes it awkward for a simulator whose caller chooses the step. Take `rpm` 3000, `rampSeconds` 10, an unbalance of 400, no noise, no drift and no compensation. One step of 10 s ends at full speed with a residual of 400. Since the filter also starts at 400, the filtered value is 400. Ten steps of 1 s reach the same speed, but by my calculation they end near 358.5. The continuous filter would show about 328, so the two ways disagree with each other and both are too high.

The constructor adds a second error of the same kind. It sets `m_residual` to the rotor unbalance and `m_filtered` to its magnitude, even when `rampSeconds` is positive and the spindle starts at 0 rpm. The class describes the residual as the squared speed share times the unbalance plus compensation, which is 0 at standstill. After the first 1 s step of the example the residual is 4, yet the filtered value is still about 149.7, nearly all of it left over from a signal that never existed.

The filter is linear, and that gives a clean way to solve this. Its output after a step is the present result, which assumes the end speed throughout, plus a second term for the difference between the earlier squared speed shares and the final one. `measure` can therefore keep its calculation, and `step` can add the second term afterwards. The term is a single factor that holds for both planes, multiplied by each plane's magnitude of unbalance plus compensation.

Inside one step the speed share moves linearly by `1 / rampSeconds` per second and may then hold at the target. Counting back from the moment the ramp stops, the squared share differs from the final one by a linear and a quadratic term in time. Weighting those two terms with the filter's exponential gives closed forms, so neither a loop nor a tuning constant is needed. If the target is reached partway through the step, the whole term decays over the held remainder.

The obvious alternative is to cut a long step into slices and call `ramp` and `measure` for each of them. I reject it for two reasons. With noise on, every extra `measure` draws more random numbers, so a given seed would no longer produce the same residuals. The result would also remain an approximation that depends on the slice length, which is the weakness I want to remove, only smaller.

Handing the starting speed to `measure` would be more direct, but its signature is declared in the class header, and I want to leave the interface alone. Keeping the starting speed as a local in `step` is enough. The calculation itself can be a free function in the unnamed namespace, next to a small helper for the speed share. The constructor, `step` and `measure` all need that share, including the existing rule that a nominal speed of 0 or less counts as a share of 1.

With the new calculation, the 10 s step from standstill starts the filter at 0. The end-speed part gives about 399.98, and the ramp term is about -0.17996 times 400, or -71.98. The result is 328.00. For a first step of 1 s, the end-speed part is about 2.53 and the ramp term about -1.47, which leaves about 1.06. Repeating 1 s steps up to 10 s gives the same 328.00, apart from rounding.

Running down works the same way with the opposite sign. Suppose the filter has settled at 400 and the spindle then stops over a single 10 s step. At present the filtered value falls to about 0.02, because the filter believes the rotor stood still for the whole step. With the ramp term it is about 8.0, which is what a filter with a time constant of 1 s still holds at the moment the rotor comes to rest.

Several cases must produce no ramp term. With `rampSeconds` at 0 or below, the speed is at its target at once, so the present calculation is already right, and dividing by `rampSeconds` would be wrong. With a nominal speed of 0 or less there is no meaningful share, so the term is skipped there as well. When the speed holds during a step, the ramped time is 0 and both closed forms come out as exactly 0, so the filtered value stays what `measure` computed.

Noise needs one guard. The end-speed part uses the noisy residual, whereas the ramp term uses the noiseless magnitude of unbalance plus compensation. Close to standstill, a noisy residual can happen to be smaller than the amount subtracted, and the sum could then drop slightly below 0. A filtered magnitude must not be negative, so I clamp it at 0. The ramp term draws no random numbers, so the jitter and the noise keep their sequence for a seed.

Callers will notice two things. `filteredUnbalance` reads lower during a run-up and higher during a run-down than it does today, and the difference grows with the step length. Before the first step of a spindle with a ramp, `residual`, `rawUnbalance` and `filteredUnbalance` are 0 instead of the rotor's unbalance. Without a ramp the constructor's share is 1, so the start values stay as they are. Any code that compares the filtered value with a limit during a run-up probably benefits, but that still has to be checked.

A test should switch off noise and drift and compare one 10 s step with ten 1 s steps and with many short ones, expecting about 328 from all of them within a small tolerance. It should also cover a step that runs past the end of the ramp, a run-down from full speed, and zero start values when a ramp is set. Finally, it is worth pinning that a spindle without a ramp still starts with its unbalance as the filtered value. The description at the top of the source should mention the new behaviour too, limited to the case without drift and noise, because the drift within a step is still applied before the measurement.

@@ -3,8 +3,10 @@
  * advances it with step. Each step runs four stages in order. First the unbalance drifts. Then the
  * speed ramps towards its target and gets random jitter. Last, the residual is measured as
  * unbalance plus the caller's compensation, scaled by the square of the speed share, with added
- * noise and a low-pass filtered magnitude. All randomness comes from one generator seeded from the
- * settings, so a given seed repeats the same run.
+ * noise and a low-pass filtered magnitude. The filter follows the speed through a ramp inside the
+ * step, so without drift and noise, and with a constant compensation, the filtered magnitude does
+ * not depend on how the time is divided into steps. All randomness comes from one generator seeded
+ * from the settings, so a given seed repeats the same run.
  */
 #include "unitsim/SpindleModel.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The speed as a share of the nominal speed. Without a nominal speed the share counts as 1.
+double shareOfNominal(double rpm, double nominalRpm) {
+    return nominalRpm > 0 ? rpm / nominalRpm : 1;
+}
+
+// What the ramp inside a step adds to the filtered magnitude, per unit of unbalance. The filter
+// step assumes the end speed for the whole step; this is the filter's response to the difference
+// between the squared share on the way and the squared share at the end. It is negative for a
+// run-up, positive for a run-down and 0 for a held speed. rampSeconds must be positive.
+double rampLag(double startShare, double endShare, double rampSeconds, double seconds,
+               double filterSeconds) {
+    // The share moves by 1 / rampSeconds per second, then holds for the rest of the step.
+    const double shareChange = endShare - startShare;
+    const double rampedSeconds = std::min(std::abs(shareChange) * rampSeconds, seconds);
+    const double heldSeconds = seconds - rampedSeconds;
+    // The signed change of the share in one filter time constant.
+    const double slope = std::copysign(filterSeconds / rampSeconds, shareChange);
+    // At u time constants before the end of the ramp the share is endShare - slope * u, so its
+    // square differs from the final one by slope^2 * u^2 - 2 * endShare * slope * u. The two
+    // weights are the integrals of u * exp(-u) and u^2 * exp(-u) over the ramped time.
+    const double length = rampedSeconds / filterSeconds;
+    const double decay = std::exp(-length);
+    const double linearWeight = 1 - decay * (1 + length);
+    const double squareWeight = 2 - decay * (2 + length * (2 + length));
+    const double lagAtRampEnd = slope * slope * squareWeight - 2 * endShare * slope * linearWeight;
+    // The filter forgets the ramp while the speed holds.
+    return lagAtRampEnd * std::exp(-heldSeconds / filterSeconds);
+}
 
 } // namespace
 
@@ -31,8 +62,11 @@
         const double magnitude = plane == 0 ? settings.unbalance : settings.unbalance * PLANE2_SHARE;
         m_centre[size_t(plane)] = magnitude;
         m_unbalance[size_t(plane)] = std::polar(magnitude, angle(m_random));
-        m_residual[size_t(plane)] = m_unbalance[size_t(plane)];
-        m_filtered[size_t(plane)] = magnitude;
+        // With a ramp the spindle starts at standstill, where there is no force to measure: the
+        // residual and the filter start at 0. Without one they start at the full unbalance.
+        const double speedShare = shareOfNominal(m_rampedRpm, settings.rpm);
+        m_residual[size_t(plane)] = speedShare * speedShare * m_unbalance[size_t(plane)];
+        m_filtered[size_t(plane)] = speedShare * speedShare * magnitude;
     }
 }
 
@@ -41,6 +75,8 @@
     if (seconds <= 0)
         return;
     drift(seconds);
+    // Kept for the filter, which needs the speeds on the way and not just the one reached.
+    const double startRpm = m_rampedRpm;
     ramp(seconds);
     // Unstable running jitters more. With no noise and stable running, the speed equals the ramped
     // speed exactly.
@@ -50,6 +86,22 @@
     std::uniform_real_distribution<double> speedFactor(-jitter, jitter);
     m_rotationSpeed = jitter > 0 ? m_rampedRpm * (1 + speedFactor(m_random)) : m_rampedRpm;
     measure(seconds, compensation);
+
+    // Without a ramp the speed is at its target for the whole step, as measure assumes.
+    if (m_settings.rampSeconds <= 0 || m_settings.rpm <= 0)
+        return;
+    // The filter is linear, so the ramp's part is simply added to what measure filtered. It draws
+    // no random numbers.
+    const double lag = rampLag(shareOfNominal(startRpm, m_settings.rpm),
+                               shareOfNominal(m_rampedRpm, m_settings.rpm),
+                               m_settings.rampSeconds, seconds, FILTER_SECONDS);
+    for (int plane = 0; plane < PLANES; ++plane) {
+        const size_t index = size_t(plane);
+        const double magnitude = std::abs(m_unbalance[index] + compensation[index]);
+        // Near standstill the noise can leave less than the lag takes away; a magnitude stays
+        // non-negative.
+        m_filtered[index] = std::max(m_filtered[index] + lag * magnitude, 0.0);
+    }
 }
 
 void SpindleModel::setRotorUnbalance(int plane, double magnitude) {
@@ -117,7 +169,7 @@
     // magnitude.
     const double filterShare = 1 - std::exp(-seconds / FILTER_SECONDS);
     // The force grows with the square of the speed, so at half the rpm the residual is a quarter.
-    const double speedShare = m_settings.rpm > 0 ? m_rampedRpm / m_settings.rpm : 1;
+    const double speedShare = shareOfNominal(m_rampedRpm, m_settings.rpm);
     for (int plane = 0; plane < PLANES; ++plane) {
         const size_t index = size_t(plane);
         // Compensation is added, so a compensation equal to minus the unbalance cancels it.
@@ -130,6 +182,7 @@
             residual += Vector(gaussian(deviation), gaussian(deviation));
         }
         m_residual[index] = residual;
+        // This takes the end speed for the whole step; step adds the part of a ramp afterwards.
         m_filtered[index] += (std::abs(residual) - m_filtered[index]) * filterShare;
     }
 }
